When a kelvora-cli run in the command-line tests crashes, overruns its limit or never starts, the result holds exit code -1 and whatever the program printed, with no hint of which of the three happened. A program that ended before Finish was called can get -1 too, although it exited normally. Such a result should say at the end of its standard error what went wrong and with which command line, and an early exit should keep its real exit code. A failed JSON read should also show the parse error and, when a run's result was read, that run's exit code and standard error.

Finish folds several outcomes into one number. If waitForFinished returns false, it kills the process and leaves exitCode at -1; if the process crashed, it skips the assignment and leaves -1 as well. The only other information is what the program wrote, and a program that hangs or dies early may have written nothing. A developer then sees -1 where 0 was expected and has to rerun the command by hand to learn more.

The failed start is the least obvious case. Start calls waitForStarted but ignores its return value, so a missing or non-executable binary gives back a QProcess that is not running. Finish then calls waitForFinished, which returns false at once for such a process. The kill has nothing to act on, and the result is -1 with two empty strings. That looks exactly like a silent program killed after its full limit, although no time was spent and the cause is in the build.

The same return value causes a real error. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. Some tests call Start, interact with the running program and call Finish later. If such a test waits on the process for output and QProcess notices the exit during that wait, Finish takes the timeout branch and reports -1 for a program that exited with 0. Whether an existing test hits this depends on how it waits, but the helper should not depend on that.

So the decision should rest on the state of the process and not on the return value. I call waitForFinished with the limit, ignore its result and then check state(). Only a process that is still not in NotRunning has overrun, and only that one is killed and waited for again. A process that had already ended passes straight through, and its exit status is read as usual.

This makes the order of the remaining checks important. A QProcess that failed to start reports NormalExit and exit code 0, because nothing ever replaced those defaults. Once the state is what counts, checking exitStatus() first would turn a missing binary into a successful run, which is worse than the present -1. WaitForEnd therefore tests error() for FailedToStart before it looks at the exit status. It returns the cause as a QString, which is empty when the program exited by itself, so Finish needs no separate enum to choose between the exit code and the explanation.

I considered raising a test failure from Finish with ADD_FAILURE, but that is too strict for a helper. A test may kill the program on purpose and then check what the next run makes of the remains, and such a test must still pass. A new field in CliResult would be cleaner in principle, but every assertion would have to print it before it helped anyone. Standard error is the natural place for an explanation, and tests that stream result.err into their messages get it for free. The added line starts with "CliRunner: " so that nobody mistakes it for the program's own output, and it goes on a line of its own even if the program stopped in the middle of one.

Take a paced backup finished with a limit of 30000 that hangs without printing. Today it gives exitCode -1 and an empty err. With the new code exitCode is still -1, but err holds "CliRunner: ", the program path, its arguments ending in "--sim-paced backup b", and "was still running after 30000 ms and was killed". Now take a program that exited with 0 and whose end QProcess had already seen before Finish: today it gives -1, and with the new code it gives 0 with err exactly as the program wrote it.

The JSON helpers need a matching improvement, because they are often where a failed run first shows. JsonOf on a CliResult passes on only result.out, so a run that printed nothing fails with an empty text as its whole message. A SCOPED_TRACE with the exit code and standard error around the inner call adds both to that failure, and the new line from Finish comes along with them. The text version can also report errorString() and the offset from the QJsonParseError it already fills, which helps when the output is long and only its tail is broken.

For runs that exit by themselves and are still running when Finish is called, nothing changes: the exit code comes from exitCode() and both streams are returned untouched. Crashed, overrun and unstarted runs keep -1, so checks on that value still hold. The one visible difference for them is the longer err, which would matter only to a test that compares the whole standard error of such a run; I think that is unlikely.

A test for this should pin down two things. A paced run finished with a very short limit should give -1 and an err that contains "was still running after" and the arguments. A run that is started, waited for directly through its QProcess and only then passed to Finish should report the program's own exit code and no "CliRunner: " line. The failed start is harder to cover, because Start always uses the built-in program path, but Finish is static and takes any QProcess, so a test can start a path that does not exist and pass that process in.

@@ -2,7 +2,8 @@
  * Runs the built-in kelvora-cli binary for the command-line tests, each runner with a private home
  * and a private working folder. Start sets HOME and the XDG config and state folders to the
  * runner's own home and starts the program in the working folder, and Finish waits, kills on
- * timeout and collects both output streams; Run is Start followed by Finish. JsonOf, Has and
+ * timeout and collects both output streams, adding the reason to the error stream of a run that
+ * has no exit code of its own; Run is Start followed by Finish. JsonOf, Has and
  * WavSamplesOf are free helpers the tests use to read what a run printed or wrote.
  */
 #include "CliRunner.h"
@@ -28,11 +29,17 @@
 QJsonObject JsonOf(const std::string& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in: " << text;
   return document.object();
 }
 
-QJsonObject JsonOf(const CliResult& result) { return JsonOf(result.out); }
+// Output that is not JSON mostly comes from a run that failed, so the failure shows how it ended.
+QJsonObject JsonOf(const CliResult& result) {
+  SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + ", standard error:\n" +
+               result.err);
+  return JsonOf(result.out);
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -52,6 +59,34 @@
   return {"--device", "sim", "--sim-state", Path("sampler.state")};
 }
 
+namespace {
+
+// Waits up to limitMs and kills a program that still runs then. Returns why the run has no exit
+// code of its own; empty when it has one. The state decides, not what waitForFinished returns:
+// that is false also for a process whose end was seen before this call.
+QString WaitForEnd(QProcess& process, int limitMs) {
+  process.waitForFinished(limitMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+  }
+  // Asked before the exit status, which is NormalExit with code 0 when nothing ever ran.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+  return {};
+}
+
+// The line added to the error stream: the command line, to repeat the run by hand, and the cause.
+std::string NoteOn(const QProcess& process, const QString& cause) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  return "CliRunner: " + command.join(' ').toStdString() + " " + cause.toStdString() + "\n";
+}
+
+}  // namespace
+
 // Pointing HOME and the XDG folders at the private home keeps any settings or state of the user
 // out of the run and keeps the run's own out of theirs.
 std::unique_ptr<QProcess> CliRunner::Start(const QStringList& arguments) {
@@ -63,22 +98,25 @@
   process->setProcessEnvironment(environment);
   process->setWorkingDirectory(Folder());
   process->start(QStringLiteral(KELVORA_CLI_PROGRAM), arguments);
+  // A failed start is not reported here: Finish finds it in the process and puts it in the result.
   process->waitForStarted();
   return process;
 }
 
-// A run that ends too late is killed and keeps exit code -1, as does one that crashes; output is
-// read either way, so a failing test can still print what the program wrote.
+// A run that ends too late is killed and keeps exit code -1, as does one that crashes or never
+// starts; output is read either way, so a failing test can still print what the program wrote,
+// followed by a line of the runner's own that tells these cases apart.
 CliResult CliRunner::Finish(QProcess& process, int limitMs) {
+  const QString cause = WaitForEnd(process, limitMs);
   CliResult result;
-  if (!process.waitForFinished(limitMs)) {
-    process.kill();
-    process.waitForFinished();
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    result.exitCode = process.exitCode();
-  }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (cause.isEmpty()) {
+    result.exitCode = process.exitCode();
+  } else {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += NoteOn(process, cause);
+  }
   return result;
 }
 
